A division, a power or an `Exp` whose result is too large for a double currently succeeds and returns infinity. VB reports this as error 6, Overflow, and these functions promise VB's arithmetic rules. An infinity can then be displayed or stored as if it were a real value. Please have `/`, `^` and `Exp` report error 6 whenever they compute something that is not a finite number; the existing error 5 for a power with no real result stays. `Round` should not fall into the same trap: `Round(1e300, 20)` or `Round(2.5, 400)` should return the number itself, not infinity or Null.

The comment at the top of the file promises arithmetic with VB's rules and lists the errors that follow from them: error 11 for a zero divisor, and error 5 for `Log` and `Sqr` outside their domain. It says nothing about a result that exceeds the range of a double. The code shows why: `power` and `exponential` both carry a comment saying that an overflow to infinity is returned as it is, and `divide` passes `a / b` straight to `sqlite3_result_double`. In VB that situation is error 6.

The cause is that IEEE arithmetic does not fail on its own. `1e200 / 1e-200` has a divisor that is not zero, so it passes the check for error 11. The quotient would be 1e400, which a double cannot hold, so the division yields infinity. SQLite accepts an infinity as an ordinary REAL value, and the statement goes on with it. `10 ^ 400` and `Exp(710)` behave the same way. An UPDATE could write such a value into a table, where it would then spoil every later sum or comparison that reads it.

There is a second way for the mistake to stay silent. When `sqlite3_result_double` receives a NaN, SQLite turns it into Null. If a quotient has infinity on both sides, the result is NaN, and the query sees Null as though an operand had been missing. So testing only for infinity is not enough. The right test for a computed value is whether it is finite, and `std::isfinite` from `<cmath>` answers that for infinities of either sign and for NaN at once.

I want one small helper, `resultFinite`, placed directly after `invalidArgument` and before `divide`. It reports `err::kOverflow` through `resultError` if the value is not finite, and otherwise hands the double to SQLite. The number already exists in the program's list as 6, and the `Variant` conversions also document out of range as error 6. A handler that reads the number back therefore meets a code it can already know. The alternative is to repeat the test in `divide`, `power` and `exponential`, but then three copies of the same rule would have to stay in step.

Another option would be to check the arguments beforehand, for example by refusing an exponent above some limit in `Exp`. I reject that because the limit would be a magic number for `Exp`, and for division and powers it would depend on both operands. Testing the result is exact by construction. `Exp(709)` is about 8.2e307 and still fits, so it is returned as before, while `Exp(710)` does not fit and becomes error 6. Results that underflow are not affected either: `Exp(-1000)` is 0, which is finite and passes.

In `power` the order of the two tests matters. A NaN from `std::pow` there means a negative base with a fractional exponent, such as `(-8) ^ 0.5`, and that must stay error 5. The existing `std::isnan` branch therefore remains first, and only the final hand-over changes to `resultFinite`. What reaches that line is a finite number or an infinity, so error 6 has exactly one meaning in this function.

`Round` needs a different answer. It multiplies the number by `scale`, a power of ten, rounds, and divides by `scale` again. The final result is never much larger than the argument, so an overflow here is only an accident of the intermediate product. Reporting error 6 would blame the user for something the function does internally. If the product is not finite, the sensible result is the argument itself.

With `Round(1e300, 20)`, `scale` is 1e20 and the product would be 1e320, which becomes infinity. Dividing by 1e20 afterwards can never bring back 1e300. With `Round(2.5, 400)`, `scale` itself is already infinite, so the final division has an infinite divisor and gives either zero or NaN, never 2.5. Zero is caught as well: `Round(0, 400)` multiplies 0 by infinity, which is NaN. Under the new lines `scaled` fails `std::isfinite` in each of these cases, and `a` is returned: 1e300, 2.5 and 0.

Returning `a` is more than a convenient fallback. When `scale` is finite and the product still overflows, the number has over 300 significant digits in front of the rounding position, while a double carries about 17. Rounding at that position cannot move it to a neighbouring double. The one inexact corner is an argument smaller than about 1e-292 combined with more than 308 places, where strict rounding could drop digits or even give 0. I accept that, because splitting the scale into two factors would add code for values that practical data hardly contains.

Where the product is finite, `Round` computes exactly what it does today, because `scaled` is merely `a * scale` given a name. `Round(0.125, 2)` still scales to 12.5, goes through `roundHalfEven` to 12 and returns 0.12. The comment with that example therefore stays valid and keeps its place next to the rounding.

The visible consequence is that a statement which used to finish with an infinity in one of its rows now fails with error 6, just as a zero divisor already makes it fail. That is the purpose of the change, but it also applies if an operand is itself infinite, for instance from an earlier stored result. `1 / x` with an infinite `x` is still 0, whereas `x / 2` is now an overflow. The comments in `power` and `exponential` that describe the infinity as returned must change too, and the comment at the top should state the new rule.

Tests should pin down both sides of the boundary. Error 6 is expected for `1e200 / 1e-200`, for its negative counterpart, for `10 ^ 400` and for `Exp(710)`, while `Exp(709)` must still return a number. `(-8) ^ 0.5` must still be error 5, so that the order of the checks in `power` is protected. For `Round`, the three cases above should return their first argument, and `Round(0.125, 2)` should still give 0.12.

@@ -1,6 +1,8 @@
 // Arithmetic with VB's rules: / always floating, \ and Mod on operands rounded
 // half to even, a zero divisor is error 11; Int rounds down, Fix toward zero;
-// Log and Sqr refuse arguments outside their domain (error 5).
+// Log and Sqr refuse arguments outside their domain (error 5); a result of /, ^
+// or Exp that is too large for a double is error 6, never an infinity. Round
+// cannot overflow: where its scaling would, the number is returned unchanged.
 
 #include <cmath>
 #include <limits>
@@ -58,6 +60,17 @@
     resultError(context, kInvalidProcedureCall, "Invalid procedure call or argument");
 }
 
+// Hands a computed double to SQLite, or reports error 6 when it is not finite. Without the test
+// SQLite would take an infinity as an ordinary number and turn a NaN into Null, so the overflow
+// would go unnoticed.
+void resultFinite(sqlite3_context* context, double value) {
+    if (!std::isfinite(value)) {
+        resultError(context, err::kOverflow, "Overflow");
+        return;
+    }
+    sqlite3_result_double(context, value);
+}
+
 // Always a double: 7 / 2 gives 3.5. A divisor of -0.0 also compares equal to 0.
 void divide(sqlite3_context* context, int, sqlite3_value** argv) {
     double a = 0, b = 0;
@@ -68,7 +81,8 @@
         divisionByZero(context);
         return;
     }
-    sqlite3_result_double(context, a / b);
+    // A divisor close to zero can still push the quotient out of range: 1e200 / 1e-200 is error 6.
+    resultFinite(context, a / b);
 }
 
 // \ and Mod: both operands rounded to whole numbers first, half to even.
@@ -124,12 +138,13 @@
     }
     const double result = std::pow(a, b);
     // A NaN comes from a negative base with a fractional exponent, such as (-8) ^ 0.5, and is
-    // error 5; an overflow to infinity is returned as it is.
+    // error 5. It is tested first, because resultFinite would report it as an overflow.
     if (std::isnan(result)) {
         invalidArgument(context);
         return;
     }
-    sqlite3_result_double(context, result);
+    // What is left is a number or an infinity; the infinity, as from 10 ^ 400, is error 6.
+    resultFinite(context, result);
 }
 
 // Int and Fix keep a whole number whole.
@@ -190,8 +205,9 @@
 void exponential(sqlite3_context* context, int, sqlite3_value** argv) {
     double a = 0;
     if (oneNumber(context, argv, a)) {
-        // No domain check: a large argument overflows to infinity, which is returned as it is.
-        sqlite3_result_double(context, std::exp(a));
+        // No domain check: every argument is allowed, but the result of a large one, from about
+        // 709.8 upwards, does not fit a double and is error 6. A very negative one gives 0.
+        resultFinite(context, std::exp(a));
     }
 }
 
@@ -208,9 +224,18 @@
         return;
     }
     const double scale = std::pow(10.0, places);
+    const double scaled = a * scale;
+    // The scaled number can leave the range of a double although the result would not: 1e300 with
+    // 20 places, or any number with 400 places, where the scale itself is infinite (and 0 times
+    // that scale is a NaN). The rounding position then lies far behind the last digit a double
+    // holds, so the number is its own rounded value.
+    if (!std::isfinite(scaled)) {
+        sqlite3_result_double(context, a);
+        return;
+    }
     // Scaling then rounding half to even: 0.125 with 2 places gives 12.5, which rounds to 12, so
     // the result is 0.12.
-    sqlite3_result_double(context, roundHalfEven(a * scale) / scale);
+    sqlite3_result_double(context, roundHalfEven(scaled) / scale);
 }
 
 // CLng / CInt: Null is error 94, rounding half to even, out of range error 6.
